HudPanel loses track of a footer, child or trailing widget that changes outside its setters. If the footer is hidden or deleted elsewhere, its box keeps its margins and leaves an empty strip, and a hidden footer still gets its band painted. If one of the three widgets is moved to another parent, the panel still treats it as its own, and the next replacement deletes it there. The footer area should appear only while its footer is meant to be seen, and a widget that has moved away should no longer belong to the panel. The content padding and the title row should stay as they are.

HudPanel keeps its child, trailing widget and footer in QPointer slots, and it learns about changes only through its own setters. The QPointer covers one case, because it reads as null once the widget has been deleted. It does not tell the panel that the deletion has happened, and it says nothing about a widget that was hidden or given to another parent. The panel's picture of its three slots can therefore differ from what its boxes really hold.

The footer shows this most clearly. setFooter() calls footerBox_->setVisible() only when replace() reports a change, and no other event leads to that call. Take a footer 32 px high. With the top and bottom insets of 10 px from kFooterInsets, the box is 52 px high. If the caller hides the footer, the layout inside the box skips it, but the box stays visible at 20 px. paintEvent() still finds footer_ set and the box visible, so it paints the band and its dividing line over nothing.

If the same footer is deleted elsewhere, footer_ becomes null and the band is no longer painted, but the 20 px gap remains. Calling setFooter(nullptr) does not help either. The slot already equals null, so replace() returns false and the box is never hidden. With the new code the box is hidden as soon as the footer is hidden or deleted, and it takes no height in either case.

The second problem is ownership. Suppose a caller takes footer(), puts it into a larger wrapper widget with some extra text, and passes the wrapper to setFooter(). Today footer_ still names the inner widget at that moment, so replace() calls deleteLater() on it, and the wrapper soon loses the widget it was built around. child() offers the same opportunity with setChild(). A similar fault appears when a caller detaches the footer with setParent(nullptr) and later passes it back: slot == widget holds, replace() returns false, and the widget is never put back into the layout.

Both problems have one cause, namely that nobody observes the boxes. I want one small observer for each box instead of corrections in each setter, because the setters are not running when these things happen. Qt already reports them. A parent receives ChildRemoved when a child is deleted or reparented, and a widget receives ShowToParent or HideToParent when it is explicitly shown or hidden. An event filter sees all of these synchronously, so the class declaration does not need another virtual function.

The alternative that first comes to mind is connecting to QObject::destroyed with the panel as context. I reject it because it misses reparenting, and because it is dangerous at teardown. ~QWidget deletes the children before the connections of the panel are cut, so the functor would run after the HudPanel part is gone. ChildRemoved is better suited, since a parent that is deleting its own children does not receive it for them.

One teardown case remains. The slots are members of HudPanel, so they are destroyed before ~QWidget deletes the boxes. If a content widget deleted the footer from its own destructor, a live footer box would still get ChildRemoved while its slot no longer exists. SlotWatcher therefore first checks that the parent of the box still casts to HudPanel. qobject_cast yields null once ~QWidget is running, so the watcher does not touch the slot after that point.

Deciding whether a footer is meant to be seen needs some care. isHidden() is also true for a freshly built widget that nobody has shown yet, and that is probably the state in which most footers arrive. Testing it alone would keep the box closed for a perfectly normal footer. isWanted() therefore treats a widget as hidden only if WA_WState_ExplicitShowHide is set as well, which is the distinction that QLayout itself makes when it adds a widget. An ordinary new footer opens the box exactly as before, while a footer that was explicitly hidden before it is handed over keeps the box closed until someone shows it.

The order of events matters for deletion and for moving. When a widget is being destroyed, its QPointer is already null by the time ChildRemoved arrives, so the watcher has nothing to clear and only updates the box. When a widget is being moved, the slot still names it, so the watcher compares the event's child with the slot, removes its filter and clears the slot. A previous footer that is waiting for deleteLater() matches neither case: its later removal only recomputes the visibility from the current slot, which gives the same answer.

Moving a widget between slots of one panel follows from this without special code. If setFooter() receives the widget that is currently the child, addWidget() reparents it, contentBox_ gets ChildRemoved, and child_ becomes null while footer_ names the widget. Today child_ would keep naming it as well, and the next setChild() would delete the footer.

The content box and the title row do not follow their widgets, and I want that difference to be explicit, hence BoxRule. The title row depends on the title, not on the trailing control. The content box holds the padding, and in an expanding panel it takes the extra height, so hiding it would push that height into the title row and the footer. Their watchers only empty the slot of a widget that has left. A panel with an empty content box keeps its present padding.

Painting needs two small adjustments. The band runs to the outer edges of the panel and thus one pixel past the box on the left, right and bottom, so repainting only the area of the box could leave traces under a translucent highlighted border. followWidget() therefore updates the whole panel. In paintEvent() the test for footer_ becomes redundant, because the box is visible only while the slot holds a wanted widget, and one condition is easier to keep correct than two.

The callers I know of should see no difference in ordinary use. The dialog shell calls setFooter() only with a real footer, and the row editor passes one built by footerFor(). What a caller can notice is that child() and footer() return null after their widget has moved away, and that the footer area disappears when the footer is explicitly hidden. Both are the wanted behaviour. The signature of replace() stays the same, so the declaration of the class still fits.

Tests should find the box by its object name hudPanelFooter and check isHidden() on it after hiding, showing again and deleting the footer, including a footer that was hidden before setFooter(). For ownership, a test should move the footer into a wrapper, pass the wrapper to setFooter(), process the deferred deletions and verify that the inner widget is still alive. The same test with setChild() covers the content slot, and setting the child as footer and then setting a new child covers a move between slots. A last case should detach the footer, pass it back and expect it inside the box again.

@@ -1,9 +1,12 @@
 /*
  * Stacks a title row, a content box and a footer in one column and paints a frame with two cut
- * corners behind them. The title row and the footer box start hidden and appear when they are
- * given something to show. Child, trailing widget and footer are exchanged through replace(),
- * which deletes the previous widget. Painting goes from the background through the footer band to
- * the border, and follows the same outline that chamferRegion() offers as a region.
+ * corners behind them. The title row and the footer box start hidden. The title row appears with a
+ * title, the footer box while it holds a footer that is not explicitly hidden. Child, trailing
+ * widget and footer are exchanged through replace(), which deletes the previous widget. What
+ * happens to them outside the panel's setters is noticed by one SlotWatcher per box: a widget that
+ * moves to another parent leaves its slot and is no longer the panel's to delete. Painting goes
+ * from the background through the footer band to the border, and follows the same outline that
+ * chamferRegion() offers as a region.
  */
 #include "virel_design/src/controls/hud_panel.h"
 
@@ -11,6 +14,8 @@
 #include "virel_design/src/virel_palette.h"
 #include "virel_design/src/virel_theme.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +33,12 @@
 // false for a null widget or one without it.
 constexpr char kChamferedProperty[] = "virelChamferedOutline";
 
+// What becomes of a box when the widget in its slot is hidden, deleted or moved away.
+enum class BoxRule {
+    stays,    // the box does not depend on the widget (title row, content box)
+    follows,  // the box is shown only while the widget is wanted (footer box)
+};
+
 // The 8 x 8 accent square before a panel title.
 class TitleMarker : public QWidget {
   public:
@@ -41,6 +52,67 @@
         p.setBrush(VirelPalette::of(this).accent());
         p.drawRoundedRect(QRectF(rect()), 1, 1);
     }
+};
+
+// Whether the widget is to be seen once its parents are. isHidden() alone does not tell: it is also
+// true for a new widget that nobody has shown or hidden yet, and a layout shows such a widget
+// together with its box.
+bool isWanted(const QWidget* widget) {
+    return widget && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Shows the box if its widget is wanted and hides it otherwise.
+void followWidget(QWidget* box, const QWidget* widget) {
+    box->setVisible(isWanted(widget));
+    // The footer band reaches past the box to the outer edges of the panel, so the area of the box
+    // is not all that has to be painted again.
+    if (QWidget* panel = box->parentWidget()) panel->update();
+}
+
+// Keeps a slot of the panel true to what its box holds when the widget is changed from outside. It
+// belongs to the box and filters the box's events, and with BoxRule::follows also those of the
+// widgets put into the box.
+class SlotWatcher : public QObject {
+  public:
+    SlotWatcher(QPointer<QWidget>& slot, QWidget* box, BoxRule rule)
+        : QObject(box), slot_(slot), box_(box), rule_(rule) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slot is a member of the panel and is gone by the time ~QWidget deletes the boxes.
+        // From then on the cast fails, because the panel is no longer a HudPanel.
+        if (!qobject_cast<HudPanel*>(box_->parentWidget())) return false;
+        const QEvent::Type type = event->type();
+        if (watched == box_) {
+            if (type == QEvent::ChildAdded) childAdded(static_cast<QChildEvent*>(event)->child());
+            if (type == QEvent::ChildRemoved) childRemoved(static_cast<QChildEvent*>(event)->child());
+        } else if (watched == slot_.data() && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            // Sent only when the widget itself is shown or hidden, not when the box or the panel is.
+            followWidget(box_, slot_.data());
+        }
+        return false;
+    }
+
+  private:
+    void childAdded(QObject* child) {
+        if (rule_ == BoxRule::follows) child->installEventFilter(this);
+    }
+
+    void childRemoved(QObject* child) {
+        // A deleted widget has already cleared the slot, so a match means that it has moved. A
+        // replaced widget on its way to deletion does not match and leaves the slot alone.
+        if (child == slot_.data()) {
+            child->removeEventFilter(this);
+            slot_.clear();
+        }
+        if (rule_ == BoxRule::follows) followWidget(box_, slot_.data());
+    }
+
+    QPointer<QWidget>& slot_;
+    QWidget* box_;
+    BoxRule rule_;
 };
 
 }  // namespace
@@ -70,12 +142,17 @@
     titleLayout_->addWidget(titleLabel_, 1, Qt::AlignVCenter);
     titleRow_->hide();
     column_->addWidget(titleRow_);
+    // The row's visibility follows the title, not the trailing widget.
+    new SlotWatcher(trailing_, titleRow_, BoxRule::stays);
 
     contentBox_ = new QWidget(this);
     contentLayout_ = new QVBoxLayout(contentBox_);
     contentLayout_->setContentsMargins(padding_);
     contentLayout_->setSpacing(0);
     column_->addWidget(contentBox_, 0);
+    // The content box stays without a child too: it holds the padding, and with expand it takes the
+    // extra height that would otherwise go to the title row and the footer.
+    new SlotWatcher(child_, contentBox_, BoxRule::stays);
 
     footerBox_ = new QWidget(this);
     footerBox_->setObjectName(QStringLiteral("hudPanelFooter"));
@@ -84,6 +161,8 @@
     footerLayout_->setSpacing(0);
     footerBox_->hide();
     column_->addWidget(footerBox_);
+    // Must be there before the first footer, whose events it filters from the moment it is added.
+    new SlotWatcher(footer_, footerBox_, BoxRule::follows);
 
     // Comes after contentBox_ has joined column_, because setStretchFactor finds the widget's
     // entry in the layout. setChild likewise needs contentLayout_.
@@ -92,8 +171,9 @@
 }
 
 // Puts a widget into a slot and its layout, and tells whether the slot changed. The slot is a
-// QPointer, so it reads as null once its widget has been deleted elsewhere. Null as the new widget
-// just empties the slot.
+// QPointer, so it reads as null once its widget has been deleted elsewhere, and SlotWatcher empties
+// it when its widget has moved to another parent. A widget found in the slot is therefore still the
+// panel's to delete. Null as the new widget just empties the slot.
 bool HudPanel::replace(QPointer<QWidget>& slot, QWidget* widget, QBoxLayout* into, int stretch,
                        Qt::Alignment alignment) {
     // Passing the current widget again must stop here, or the code below would delete the very
@@ -106,6 +186,8 @@
         slot->deleteLater();
     }
     slot = widget;
+    // Adding takes the widget out of the box it was in before. If that was a box of a panel, its
+    // SlotWatcher empties the slot there, so a widget may change slots or panels.
     if (widget) into->addWidget(widget, stretch, alignment);
     return true;
 }
@@ -148,7 +230,9 @@
 }
 
 void HudPanel::setFooter(QWidget* footer) {
-    if (replace(footer_, footer, footerLayout_, 0)) footerBox_->setVisible(footer != nullptr);
+    // A footer that is explicitly hidden keeps the box hidden until it is shown; SlotWatcher takes
+    // care of every later change.
+    if (replace(footer_, footer, footerLayout_, 0)) followWidget(footerBox_, footer);
 }
 
 QPainterPath HudPanel::chamferPath(const QRectF& r) {
@@ -191,7 +275,8 @@
     gradient.setColorAt(1.0, p.surface());
     painter.fillPath(outline, gradient);
 
-    if (footer_ && footerBox_->isVisible()) {
+    // The box is visible only while it holds a footer that is to be seen.
+    if (footerBox_->isVisible()) {
         // footerBox_ is a direct child, so its geometry is already in the panel's coordinates. The
         // band runs to the outer edges, under the border drawn last.
         const QRectF band(bounds.left(), footerBox_->geometry().top(), bounds.width(),
